When the X server reports an error that belongs to an extension and Xlib has no name registered for it, the game's last line shows only a bare number such as "148". That number depends on the server, so neither the player nor we can tell what went wrong. The line should give the error's usual name for GLX, MIT-SHM, RANDR, SYNC and XFIXES. Otherwise it should give the owning extension with the error's number within it, or call the code an error if no owner is known. Explanations that follow a name after a comma should go, as bracketed ones do. Core protocol errors and the destroyed-window message must read as they do now.

The weakness is in `errorName`. It calls `XGetErrorText`, cuts the text at " (" and falls back to "error " plus the code only if the text is empty. But `XGetErrorText` does not leave the buffer empty for a code it cannot name. It writes the decimal code there. The fallback is therefore practically unreachable, and the name that goes into the message is just the digits.

This matters mostly for extensions. Xlib has texts for the core protocol's errors built in, but it learns an extension's error names only when that extension's client library registers itself with the display. An OpenGL driver that talks to the server through XCB need not cause any such registration. The errors least familiar to a player are thus the ones most likely to arrive as a number.

The number is also a poor clue for whoever reads the message later. The server assigns each extension its first error code when it starts, so the same code can mean different things on two machines. Only the extension and the offset from its first error identify the failure. `rememberExtensions` already receives `firstError` from `XQueryExtension` for every extension, but keeps it only for GLX, in `glxFirstError`, and drops the rest.

The fix starts with keeping what is already learnt. Each entry of `extensions` becomes an `Extension` with its major opcode, first error code and name, in place of a pair of opcode and name. `glxFirstError` then has no purpose of its own, because GLX is one entry among the others. No further request to the server is needed, which is important because the error handler may not make any. The start-up code runs the probe before it installs the handlers, so the table is filled by the time an error can reach them.

Next I need to go from a code to its extension. `XQueryExtension` gives where a range begins but not how long it is, so `extensionOfError` picks, among the extensions whose first error is at or below the code, the one that starts last. Two details need care. An extension without errors of its own has 0 as its first error, so it has to be skipped. And codes below `FirstExtensionError`, which is 128, belong to the core protocol and must have no owner at all.

A server may list one extension under two names, and GLX is a case where an alias is plausible. Both entries then carry the same opcode and the same first error. `extensionOfError` replaces its candidate only for a strictly greater first error, so the name listed first wins. `extensionOfRequest` returns the first match as well, just as `extensionName` does today, so the two lookups agree on the name.

With the owner and the offset known, a small constant table supplies the names. I limit it to GLX, MIT-SHM, RANDR, SYNC and XFIXES, which are the extensions a window with OpenGL commonly involves. The GLX rows for a missing drawable and a missing window reuse `GLX_BAD_DRAWABLE` and `GLX_BAD_WINDOW`, so those offsets are written once. An error outside the table still reads sensibly, for example "GLX error 14", and a code with no known owner becomes "error 161", which is what the old fallback was meant to say.

I considered asking Xlib's error database directly, as `requestName` does for requests. `XGetErrorText` already consults that database for registered extensions, and I do not expect it to hold names for the extensions' errors in general. A table of our own does not depend on which database is installed. Loading the extensions' client libraries merely to have them register would be far too much for one word in a message.

Xlib's answer still comes first. The table is consulted only when the text is empty or equals the decimal code. A registered name therefore prints as it does now, with one exception. Some libraries, the one for XInput among them, put the explanation behind a comma instead of in brackets, as in "BadDevice, invalid or uninitialized input device". Today that whole phrase lands inside our own brackets. Cutting at ", " as well as at " (" leaves "BadDevice".

Take a server where RANDR's first error is 147 and an error with code 148 arrives while nothing is registered for RANDR. Today the text is "148", there is no bracket to cut and the string is not empty, so the message says "(148 in ...)". With the change, 148 is owned by RANDR at offset 1 and the message says "(BadRRCrtc in ...)". If the code were 152 and no other extension started between 147 and 152, the offset would be 5, which the table lacks, and the result would be "RANDR error 5".

A core error such as `BadValue` goes the old way. Xlib's text has its name first and an explanation in brackets, the cut leaves "BadValue", and neither the owner lookup nor the table is touched. That matters because the wording of the existing messages is probably checked somewhere, and I do not want to disturb it.

The destroyed-window test in `onXError` has to follow, since it computes with `glxFirstError`. I move the judgement on the code into `meansMissingDrawable`: `BadWindow` and `BadDrawable` count as before, and a code owned by GLX counts at offset 2 or 12. If GLX starts at 158, codes 160 and 170 match both today and afterwards. Without GLX on the server, no entry carries that name, so the answer is false, as the check for 0 ensures now. The comparison of `resourceid` with `gameWindow` stays in the handler.

The remaining users of the old pair are `requestName` and the `makesContext` condition. Both only need the name out of the new struct, and their results do not change. With the pair gone, `<utility>` has no use left here, so its include can go too.

A test should pin down the order of the three answers: a registered name is kept, an unregistered code in the table gets its name, and an unregistered code beyond the table gets extension and offset. It should also cover a code with no owner, an extension whose first error is 0, and an extension listed twice. The handler ends the process, so such checks probably have to read the line from a child process that provokes the error. The existing case of a game window destroyed from outside should keep passing unchanged.

@@ -10,7 +10,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "core/quoted.h"
@@ -29,60 +28,140 @@
 constexpr int GLX_BAD_DRAWABLE = 2;
 constexpr int GLX_BAD_WINDOW = 12;
 
+// The usual names of the errors of extensions that a window with OpenGL
+// commonly involves, each with its place after the extension's first error
+// code. Xlib itself knows them only once the extension's client library has
+// registered with the display, which a driver that uses XCB need not cause.
+struct ProtocolError {
+    const char* extension;
+    int offset;
+    const char* name;
+};
+constexpr ProtocolError protocolErrors[] = {
+    {"GLX", 0, "GLXBadContext"},
+    {"GLX", 1, "GLXBadContextState"},
+    {"GLX", GLX_BAD_DRAWABLE, "GLXBadDrawable"},
+    {"GLX", 3, "GLXBadPixmap"},
+    {"GLX", 4, "GLXBadContextTag"},
+    {"GLX", 5, "GLXBadCurrentWindow"},
+    {"GLX", 6, "GLXBadRenderRequest"},
+    {"GLX", 7, "GLXBadLargeRequest"},
+    {"GLX", 8, "GLXUnsupportedPrivateRequest"},
+    {"GLX", 9, "GLXBadFBConfig"},
+    {"GLX", 10, "GLXBadPbuffer"},
+    {"GLX", 11, "GLXBadCurrentDrawable"},
+    {"GLX", GLX_BAD_WINDOW, "GLXBadWindow"},
+    {"GLX", 13, "GLXBadProfileARB"},
+    {"MIT-SHM", 0, "BadShmSeg"},
+    {"RANDR", 0, "BadRROutput"},
+    {"RANDR", 1, "BadRRCrtc"},
+    {"RANDR", 2, "BadRRMode"},
+    {"RANDR", 3, "BadRRProvider"},
+    {"SYNC", 0, "BadCounter"},
+    {"SYNC", 1, "BadAlarm"},
+    {"SYNC", 2, "BadFence"},
+    {"XFIXES", 0, "BadRegion"},
+};
+
 Window gameWindow = 0;
 // The probe's connection, held until SDL has its own so that the server never
 // finds itself without clients in between (see OpenX11Probe).
 Display* probe = nullptr;
-// Major opcode and name of each extension the server offers, learnt while the
-// probe is connected: the error handler may not ask the server anything.
-std::vector<std::pair<int, std::string>> extensions;
-// The first error code of GLX, or 0 where the server has none.
-int glxFirstError = 0;
+// An extension the server offers: the major opcode of its requests and its
+// first error code, which is 0 for an extension without errors of its own.
+struct Extension {
+    int major;
+    int firstError;
+    std::string name;
+};
+// Learnt while the probe is connected: the error handler may not ask the
+// server anything.
+std::vector<Extension> extensions;
 
 void rememberExtensions(Display* display)
 {
     extensions.clear();
-    glxFirstError = 0;
     int count = 0;
     char** names = XListExtensions(display, &count);
     for (int i = 0; i < count; ++i) {
         int major = 0, firstEvent = 0, firstError = 0;
-        if (XQueryExtension(display, names[i], &major, &firstEvent, &firstError)) {
-            extensions.emplace_back(major, names[i]);
-            if (std::strcmp(names[i], "GLX") == 0) glxFirstError = firstError;
-        }
+        if (XQueryExtension(display, names[i], &major, &firstEvent, &firstError))
+            extensions.push_back({major, firstError, names[i]});
     }
     if (names != nullptr) XFreeExtensionList(names);
 }
 
-const std::string* extensionName(int major)
-{
-    for (const auto& [opcode, name] : extensions)
-        if (opcode == major) return &name;
+const Extension* extensionOfRequest(int major)
+{
+    for (const Extension& extension : extensions)
+        if (extension.major == major) return &extension;
     return nullptr;
+}
+
+// The extension that an error code belongs to: of those whose errors start at
+// or below it, the one that starts last (the first listed, should a server list
+// it under two names). nullptr for the core protocol's errors.
+const Extension* extensionOfError(int code)
+{
+    if (code < FirstExtensionError) return nullptr;
+    const Extension* owner = nullptr;
+    for (const Extension& extension : extensions) {
+        if (extension.firstError == 0 || extension.firstError > code) continue;
+        if (owner == nullptr || extension.firstError > owner->firstError) owner = &extension;
+    }
+    return owner;
+}
+
+// Whether an error code says that a window or drawable is not there, in the
+// core protocol's words or in GLX's.
+bool meansMissingDrawable(int code)
+{
+    if (code == BadWindow || code == BadDrawable) return true;
+    const Extension* extension = extensionOfError(code);
+    if (extension == nullptr || extension->name != "GLX") return false;
+    const int offset = code - extension->firstError;
+    return offset == GLX_BAD_DRAWABLE || offset == GLX_BAD_WINDOW;
 }
 
 // "X_ShmPutImage", as Xlib's own report names requests, from its error database.
 std::string requestName(Display* display, int major, int minor)
 {
-    const std::string* extension = major >= 128 ? extensionName(major) : nullptr;
-    const std::string key = extension ? *extension + "." + std::to_string(minor) : std::to_string(major);
+    const Extension* extension = major >= 128 ? extensionOfRequest(major) : nullptr;
+    const std::string key = extension ? extension->name + "." + std::to_string(minor) : std::to_string(major);
     char name[128] = "";
     XGetErrorDatabaseText(display, "XRequest", key.c_str(), "", name, sizeof name);
     if (name[0] != '\0') return name;
-    if (extension) return *extension + " request " + std::to_string(minor);
+    if (extension) return extension->name + " request " + std::to_string(minor);
     return "request " + std::to_string(major);
 }
 
-// "BadValue", without Xlib's explanation in brackets.
+// For a code that Xlib has no name for: "GLXBadDrawable" from the table above,
+// "GLX error 14" where the table lacks it, "error 161" where no extension is
+// known to own it.
+std::string unregisteredErrorName(int code)
+{
+    const Extension* extension = extensionOfError(code);
+    if (extension == nullptr) return "error " + std::to_string(code);
+    const int offset = code - extension->firstError;
+    for (const ProtocolError& known : protocolErrors)
+        if (known.offset == offset && extension->name == known.extension) return known.name;
+    return extension->name + " error " + std::to_string(offset);
+}
+
+// "BadValue", without the explanation that Xlib puts after it in brackets and
+// some extensions' libraries behind a comma.
 std::string errorName(Display* display, int code)
 {
     char text[256] = "";
     XGetErrorText(display, code, text, sizeof text);
     std::string name = text;
-    const std::size_t bracket = name.find(" (");
-    if (bracket != std::string::npos) name.resize(bracket);
-    return name.empty() ? "error " + std::to_string(code) : name;
+    // For a code without a registered name Xlib writes just the number.
+    if (name.empty() || name == std::to_string(code)) return unregisteredErrorName(code);
+    for (const char* separator : {" (", ", "}) {
+        const std::size_t end = name.find(separator);
+        if (end != std::string::npos) name.resize(end);
+    }
+    return name;
 }
 
 int onXError(Display* display, XErrorEvent* event)
@@ -92,14 +171,10 @@
     // Which request meets the destroyed window first is a race: one of Xlib's
     // own (the picture put into it, its size asked for), or a swap that the
     // OpenGL driver sends as a GLX request, which GLX refuses with its own error.
-    const int code = event->error_code;
-    const bool glxMissing =
-        glxFirstError != 0 && (code == glxFirstError + GLX_BAD_DRAWABLE || code == glxFirstError + GLX_BAD_WINDOW);
-    const bool windowMissing = code == BadWindow || code == BadDrawable || glxMissing;
-    if (windowMissing && gameWindow != 0 && event->resourceid == gameWindow)
+    if (meansMissingDrawable(event->error_code) && gameWindow != 0 && event->resourceid == gameWindow)
         FatalError("the game window was destroyed by another program (%s in %s)", error.c_str(), request.c_str());
-    const std::string* extension = extensionName(event->request_code);
-    const bool makesContext = extension && *extension == "GLX" &&
+    const Extension* extension = extensionOfRequest(event->request_code);
+    const bool makesContext = extension && extension->name == "GLX" &&
                               (event->minor_code == GLX_CREATE_CONTEXT || event->minor_code == GLX_CREATE_NEW_CONTEXT ||
                                event->minor_code == GLX_CREATE_CONTEXT_ATTRIBS_ARB);
     if (makesContext && event->error_code == BadValue && event->resourceid == 0) {
